WriteBehind needs a background thread just to exist. When the system refuses to start one, for example because the process has reached its thread limit, the constructor lets std::system_error escape. The whole conversion can then fail, although the file itself is open and writable.

In that case, please let the object construct anyway and write its data on the caller's thread. Appending then takes longer, but order, offsets and failure reporting should stay as they are with the thread, and destruction must work too. Where the thread does start, behaviour should not change.

The constructor ends by assigning `std::thread(&WriteBehind::run, this)` to `thread`. That std::thread constructor throws std::system_error when the system cannot create a thread, typically with "resource unavailable, try again" under a process or thread limit. Nothing here catches it, so the exception leaves the WriteBehind constructor and no object exists. The caller builds the object with `behind.reset(new WriteBehind(file, file.pos()))`, so the exception passes through that line as well. Whether something further up handles it still has to be checked, but even then the output is probably abandoned.

That is a poor reason to lose a conversion. The thread only moves the cost of writing to another core; it is not what makes the writing possible. The QFile is open and positioned, the buffers are already allocated, and the caller's thread can write just as well, only more slowly. So I want construction to succeed without a thread and each pushed buffer to be written before `push` returns.

Catching the exception is not enough by itself. With no thread, `push` would still raise `queued` and notify nobody. The wait for `queued < kBuffers` would then block forever once the ring is full, because no one lowers the count. The destructor would go wrong too, since `thread.join()` on a std::thread that was never started throws, and throwing out of a destructor terminates the program. The fallback therefore has to cover the constructor, `push` and the destructor together.

The simplest way to write on the caller's thread is to call `run` from `push`. `run` waits for `queued > 0 || stopping` and returns when `queued == 0`. If `stopping` is true from construction, a call made with one buffer queued does not block at the first wait: it handles that buffer, comes round again, passes the wait because of `stopping`, and returns. Nothing has to be copied out of the loop, so failure recording and the advance of `writtenEnd` remain in one place for both modes. A separate synchronous write path would duplicate those rules and could drift from them. Letting the caller write to the QFile without a WriteBehind is another possibility, but it would spread the decision beyond this class.

No new state is needed to tell the modes apart, because `thread.joinable()` is false exactly when the thread did not start, until the destructor joins it. `push` must release its lock before calling `run`, because `run` takes the same std::mutex, which is not recursive. `fill`, `fillStart` and `fillUsed` move on only after `run` returns, so `next` and `fill` name the same buffer when `run` picks it up.

Take `fillStart` 100, `fillUsed` 4096 and a system that refuses the thread. Today that state is never reached, because the constructor throws. With the fallback, `push` records the length 4096 and sets `queued` to 1, then `run` writes those bytes and brings `queued` back to 0, and `fillStart` becomes 4196. With a working thread the same call gives the same `fillStart`, but the bytes may reach the file after `push(false)` returns.

I catch only std::system_error, since that is what thread creation reports. A failed allocation still propagates as it does now. In the destructor, `drain` comes first in both modes, and without a thread there is nothing left to stop afterwards, so it can return there. The comment in `run` speaks of the thread stopping, which would no longer be the whole truth, so it has to mention the caller's case.

A test should pin down that, with thread creation refused, construction succeeds, enough data to go round the ring more than once arrives in order, and destruction finishes. It should also check that a failing file still makes `drain` return false. Forcing the refusal probably needs a process limit lowered inside a child process, so that test depends on the platform. The ordinary tests cover the threaded path, whose notify and wait I keep as they are.

@@ -4,21 +4,35 @@
  * wakes run, which takes buffers in order from `next`. run writes and flushes each buffer outside
  * the mutex, then either advances `writtenEnd` or records a failure. The caller must drain before
  * touching the file directly, and call restartAt afterwards.
+ *
+ * If the system refuses to start a thread, push calls run on the caller's thread instead, so each
+ * pushed buffer is written, or its failure recorded, before push returns. `stopping` is then true
+ * from the start, which makes run return as soon as nothing is queued.
  */
 #include "write_behind.h"
 
 #include <errno.h>
 #include <string.h>
 
+#include <system_error>
+
 WriteBehind::WriteBehind(QFile &out, qint64 start) : file(out), fillStart(start), writtenEnd(start)
 {
     for (auto &b : buffers) b.reset(new char[kBufferBytes]);
-    thread = std::thread(&WriteBehind::run, this);
+    try {
+        thread = std::thread(&WriteBehind::run, this);
+    } catch (const std::system_error &) {
+        // A process at its thread limit can still write the file, only more slowly. No other
+        // thread exists here, so `stopping` needs no lock.
+        stopping = true;
+    }
 }
 
 WriteBehind::~WriteBehind()
 {
     drain();
+    // Without a thread, drain has done all the work and there is nothing to stop or join.
+    if (!thread.joinable()) return;
     {
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
@@ -47,9 +61,16 @@
     std::unique_lock<std::mutex> lock(mutex);
     lengths[fill] = fillUsed;
     queued++;
-    ready.notify_one();
-    // The next buffer to fill is free only once the thread has written it.
-    if (waitForFree) freed.wait(lock, [this] { return queued < kBuffers; });
+    if (thread.joinable()) {
+        ready.notify_one();
+        // The next buffer to fill is free only once the thread has written it.
+        if (waitForFree) freed.wait(lock, [this] { return queued < kBuffers; });
+    } else {
+        // run takes the mutex itself. It handles this one buffer and returns, because `stopping`
+        // is set, so every buffer is free again afterwards.
+        lock.unlock();
+        run();
+    }
     fill = (fill + 1) % kBuffers;
     fillStart += (qint64)fillUsed;
     fillUsed = 0;
@@ -84,7 +105,7 @@
     for (;;) {
         ready.wait(lock, [this] { return queued > 0 || stopping; });
         // The thread stops only once nothing is queued, so data pushed before the destructor is
-        // still written.
+        // still written. When push calls run directly, this is where it returns to push.
         if (queued == 0) return;
         const int index = next;
         const qint64 length = (qint64)lengths[index];
